Inserts, updates and deletes need the table name from the select, but a delimited name is read correctly only as `[Name]` without blanks, commas or semicolons. `From [Ignore List]` yields `[Ignore`, and `From "Words"` keeps its quotes. Queries on such tables should be writable too, with the name in brackets, double quotes or backticks, since SQLite accepts all three forms. Plain names must keep working as they do.

`TableName` takes the text after " from ", trims it, and copies characters until the first blank, comma or semicolon. Only afterwards does it look for brackets, and it strips them when the piece it cut both starts with `[` and ends with `]`. The cut therefore comes before any knowledge of the delimiters, so a blank inside brackets ends the name too early. Double quotes and backticks are not recognised at all and stay in the result as part of the name.

Two inputs show this. For `Select * From [Ignore List] Where ID = 1`, the present scan stops at the blank inside the brackets. The piece is `[Ignore`, its last character is not `]`, and that broken name is returned. For `Select * From "Words"`, the result is `"Words"` with both quotes. `QuoteIdent`, which probably wraps this result in the write statements, would then double those quotes and address a table that does not exist. With the new lines the two results are `Ignore List` and `Words`, which are bare names ready for quoting.

I want to recognise the opening delimiter first and read to its partner, before any search for a blank. Widening the strip condition at the end to cover quotes would fix `"Words"` but not names that contain a blank, because the cut has already happened by then. Returning the delimited text unchanged for the SQL would also be wrong if callers quote the result themselves, as I expect they do. So a small helper, `DelimitedName`, returns the bare name, or an empty string when the text is not a single delimited name. In the empty case `TableName` falls back to the plain scan with the same three end characters, so `IgnoreList`, which the ignore-word code selects from before appending rows, gives the same result as today.

Some edge cases need care. Inside double quotes or backticks a doubled delimiter stands for one character, so `"a""b"` becomes `a"b`, while SQLite has no such escape inside brackets. A closing delimiter must be followed by the end of the text, a blank, a comma or a semicolon. Otherwise `[main].[Words]` would be read as a table called `main`, and a write could reach the wrong table if one with that name existed. That form is not turned into a usable bare name now, and it will not be afterwards either, although the returned text changes from `main].[Words` to `[main].[Words]`. An unclosed delimiter and the empty `[]` also go to the plain scan, so `[]` still comes back as it is.

A test should create a table whose name contains a blank, open a select on it in each of the three delimited forms, then append and post a row and check that the row arrives. An update and a delete through the same query are worth covering as well. One case with an alias after the closing bracket and one with a doubled quote pin down where the name ends, and a plain name and `[Words]` should stay covered as the forms that already work.

@@ -111,6 +111,33 @@
     return UpperCaseAscii(n);
 }
 
+// The characters that end a table name in a select.
+const char kTableNameEnd[] = " ,;";
+
+std::string DelimitedName(const std::string &text)
+{
+    // Reads the name at the start of text when it is written as [name], "name" or `name`. Any
+    // other text gives an empty string.
+    if (text.empty() || (text[0] != '[' && text[0] != '"' && text[0] != '`'))
+        return {};
+    const char close = text[0] == '[' ? ']' : text[0];
+    std::string name;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            // A doubled quote or backtick stands for one. Brackets have no such escape.
+            const bool doubled = close != ']' && i + 1 < text.size() && text[i + 1] == close;
+            if (!doubled) {
+                // A name that runs on, as in [a].[b], is not a single table name.
+                const bool ends = i + 1 == text.size() || text.find_first_of(kTableNameEnd, i + 1) == i + 1;
+                return ends ? name : std::string();
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    return {};
+}
+
 } // namespace
 
 TCaseQuery::TCaseQuery(TDatabase &connection) : m_conn(connection) {}
@@ -320,14 +347,10 @@
     if (p == std::string::npos)
         throw EDatabaseError("The statement has no table to write to.", engine_error::Other);
     std::string rest = Trim(text.substr(p + 6));
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != ',' && rest[end] != ';')
-        ++end;
-    std::string table = rest.substr(0, end);
-    // The size check keeps "[]" as it is.
-    if (table.size() > 2 && table.front() == '[' && table.back() == ']')
-        table = table.substr(1, table.size() - 2);
-    return table;
+    // A delimited name may hold blanks, so it is tried before the scan for the end of a plain
+    // one. An empty "[]" is kept as it is.
+    std::string table = DelimitedName(rest);
+    return table.empty() ? rest.substr(0, rest.find_first_of(kTableNameEnd)) : table;
 }
 
 static std::string QuoteIdent(const std::string &name)
